Reading arguments does more work on success than the result needs. A valid `text:` argument is checked in full, one code point at a time, and then decoded again when its array is made, which adds up for large text files. Arrays are also collected in temporary lists for each argument before they reach the list that `arraysFrom` returns. Please make the successful path cheaper. The arrays, their order, and the errors for bad input, including the position of invalid UTF-8, must stay as they are.

The clearest waste is in `arrayOfText`. It walks the whole text with `takeCodePoint`, computes an offset at every step, and only then returns `{text}`. That last expression calls the `Array` constructor for a `std::string_view`, which has to decode the same UTF-8 to turn it into UTF-16. The constructor is documented to throw `UsageError` if the string is not well-formed. For valid text, the loop therefore learns nothing that the constructor does not establish by itself.

The loop is still needed for the error message. The constructor's failure does not tell this code where the bad sequence is, whereas `BadText` carries an offset, and the user sees the mistake marked at that place. So the offset matters only when the text is bad, yet every good text pays for it. For a text file of several megabytes of ASCII, that means one `takeCodePoint` call per byte, and the code point that each call returns is discarded.

I turn the order around. `arrayOfText` tries to make the array first, and on success that is all it does. If the constructor throws `hcyclient::UsageError`, the handler runs the same loop as today and throws `BadText` at the first sequence that `takeCodePoint` rejects. The search for the position moves to the only path that uses it.

Two inputs show the effect. For the text `a` followed by the byte `0xFF`, the present loop accepts `a`, fails on the next byte and throws `BadText` at offset 1. Under the new code the constructor refuses the text, the loop runs in the handler, and the result is the same `BadText` at offset 1 with the same words. For the text `abc`, the present loop makes three calls of `takeCodePoint` before the constructor starts; the new code makes none.

`UsageError` has a second cause, because the `Array` documentation also names sizes over 2147483647. A valid text that is too long passes the loop today, and the constructor's `UsageError` then leaves `arrayOfText`. In the new handler the loop finds nothing wrong with such a text and ends, so I finish with a bare `throw;`, which passes the same exception on. Without it, a size problem would be reported as an encoding problem, or the function would end without returning a value.

I considered keeping the check in front and adding a fast path for runs of ASCII bytes. That would make the first pass cheaper, but it would still be a second pass, and text in other scripts would gain little. It would also put byte-level decoding knowledge into a file that leaves this to `takeCodePoint` and the constructor. Relying on the constructor removes the extra pass for all valid text and needs less code.

This does rest on the two decoders agreeing about what well-formed means. Both are documented to follow RFC 3629, so they should accept the same texts. The pairs worth checking are overlong forms, encoded surrogates and values above U+10FFFF, because a text that only `takeCodePoint` rejects would now be accepted.

The second source of waste is how arrays travel back to `arraysFrom`. Most notations make exactly one array, and `one` allocates a `std::vector<Array>` just to hold it. `arraysFrom` receives that vector as `made`, moves its element into `arrays` and destroys it. Tables are worse: without column choices, `arraysOfTables` allocates a `std::vector<CsvTable>` for a single table and another vector for the single array made from it. For the three arguments `1`, `2` and `3`, three one-element vectors are allocated and freed in addition to the vector that is returned.

I pass the vector that `arraysFrom` returns down as the last parameter, in the same way that `isInputRead` already goes to `arraysFromArgument`, and let each function append to it. The functions that returned vectors now return nothing, so their names begin with `add`. `one` then has no purpose and goes away, and so does the `<iterator>` header, which served `std::back_inserter`. For the same three arguments, each array goes directly into the final vector. A table without column choices goes from `tableFrom` to `arrayOfTable` as a temporary, which is safe because the source text outlives the call. With choices, the loop runs over the result of `tablesFrom`, whose lifetime lasts for the whole loop.

Appending directly changes what happens halfway through a failure. If the second of two column choices is refused, the array of the first is already in the shared vector, while today it sits in a temporary one. This has no effect outside, because the exception leaves `arraysFrom` and its local vector is destroyed with everything in it. The `std::bad_alloc` handler also throws, as `BadInput`, so no argument is skipped while the loop goes on. I state in the comment on `addArraysOf` that it can throw after appending, because a later handler that continued with the next argument would have to know this.

I leave out a `reserve` in both places where one suggests itself. In the table function, reserving exactly the current size plus the new tables for every argument could defeat the vector's geometric growth and move the elements again and again. In `arraysFrom`, a `reserve` before the loop would allocate outside the `try`, so a failure there would escape the message that names the argument. Ordinary growth happens inside the `try` and keeps that report.

The signature of `arraysFrom` stays the same, so commands such as `show` and `bench` need no change. Tests should pin down what must not move: a `text:` argument with an invalid byte after valid ASCII and after a multi-byte character, each with the reported position; an empty text; and several arguments in which a table with two column choices stands between two plain values, to fix the order of the arrays. An argument whose second choice is refused should still give `BadInput` under that argument's name. The speed itself is better judged with a large text file than asserted in a unit test.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -42,13 +41,20 @@
 }
 
 Array arrayOfText(std::string_view text) {
-  // Each successful takeCodePoint shortens rest, so the offset of a bad sequence is counted from
-  // the start of text. For example, "a\xFF" fails at offset 1.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t offset = text.size() - rest.size();
-    if (!takeCodePoint(rest)) throw BadText(offset, "the text is not valid UTF-8");
-  }
-  return {text};
+  // The constructor decodes the text and refuses it if it is not valid UTF-8, so valid text needs
+  // no check of its own. Only the offset of a mistake has to be found here, after a failure.
+  try {
+    return {text};
+  } catch (const hcyclient::UsageError&) {
+    // Each successful takeCodePoint shortens rest, so the offset of a bad sequence is counted from
+    // the start of text. For example, "a\xFF" fails at offset 1.
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t offset = text.size() - rest.size();
+      if (!takeCodePoint(rest)) throw BadText(offset, "the text is not valid UTF-8");
+    }
+    // The text is valid, so the array was refused for another reason, such as its size.
+    throw;
+  }
 }
 
 // A table with any text becomes a cell array and refuses classes. A table of numbers with no class
@@ -67,50 +73,40 @@
   return type ? matrixOf(table, type) : arrayFrom(typed(numbersOf(table), classes));
 }
 
-std::vector<Array> arraysOfTables(const ArgumentWords& words, std::string_view text,
-                                  const ArgumentSettings& settings) {
+void addArraysOfTables(const ArgumentWords& words, std::string_view text,
+                       const ArgumentSettings& settings, std::vector<Array>& arrays) {
   // TSV always splits on a tab; the configured delimiter applies only to CSV.
   const char delimiter = words.notation == Notation::kTsv ? '\t' : settings.delimiter;
-  std::vector<CsvTable> tables;
   // With no column choices the whole text is one table; otherwise tablesFrom makes one table for
   // each choice.
   if (words.choices.empty()) {
-    tables.push_back(tableFrom(text, delimiter));
-  } else {
-    tables = tablesFrom(text, delimiter, words.choices);
-  }
-  std::vector<Array> arrays;
-  arrays.reserve(tables.size());
-  for (const CsvTable& table : tables) arrays.push_back(arrayOfTable(table, words.classes));
-  return arrays;
-}
-
-std::vector<Array> one(Array array) {
-  std::vector<Array> arrays;
-  arrays.push_back(std::move(array));
-  return arrays;
-}
-
-// The arrays that the text describes. Throws BadText.
-std::vector<Array> arraysOf(const ArgumentWords& words, std::string_view text,
-                            const ArgumentSettings& settings) {
+    return arrays.push_back(arrayOfTable(tableFrom(text, delimiter), words.classes));
+  }
+  for (const CsvTable& table : tablesFrom(text, delimiter, words.choices)) {
+    arrays.push_back(arrayOfTable(table, words.classes));
+  }
+}
+
+// Appends the arrays that the text describes. Throws BadText, possibly after appending some.
+void addArraysOf(const ArgumentWords& words, std::string_view text,
+                 const ArgumentSettings& settings, std::vector<Array>& arrays) {
   // Tables and JSON take classes; text and .npy refuse them. JSON leaves the switch and is parsed
   // after it.
   switch (words.notation) {
     case Notation::kCsv:
     case Notation::kTsv:
-      return arraysOfTables(words, text, settings);
+      return addArraysOfTables(words, text, settings, arrays);
     case Notation::kText:
       if (!words.classes.empty()) throw BadText(0, "text: cannot have a class before it");
-      return one(arrayOfText(text));
+      return arrays.push_back(arrayOfText(text));
     case Notation::kNpy:
       if (!words.classes.empty())
         throw BadText(0, "a .npy file has its own class; remove the one before it");
-      return one(arrayOfNpy(text));
+      return arrays.push_back(arrayOfNpy(text));
     case Notation::kJson:
       break;
   }
-  return one(arrayFrom(typed(parseJson(text), words.classes)));
+  arrays.push_back(arrayFrom(typed(parseJson(text), words.classes)));
 }
 
 // For a file whose ending does not say what it is.
@@ -121,11 +117,12 @@
   return "\n  (for text, write text:" + source + "; for a table, csv:" + source + ")";
 }
 
-std::vector<Array> arraysOfFile(const ArgumentWords& words, const ArgumentSettings& settings) {
+void addArraysOfFile(const ArgumentWords& words, const ArgumentSettings& settings,
+                     std::vector<Array>& arrays) {
   const std::string name = *words.file == "-" ? "standard input" : printable(*words.file);
   const std::string text = contentsOf(*words.file);
   try {
-    return arraysOf(words, text, settings);
+    addArraysOf(words, text, settings, arrays);
   } catch (const BadText& problem) {
     // Errors in .npy are not located in the text, only prefixed with the file's name.
     if (words.notation == Notation::kNpy) throw BadInput(name + ": " + problem.what());
@@ -185,8 +182,9 @@
       0, "there is a file of this name; to read it, write " + notation + ":@" + printable(file));
 }
 
-std::vector<Array> arraysFromArgument(const std::string& argument, const std::string& name,
-                                      const ArgumentSettings& settings, bool& isInputRead) {
+void addArraysFromArgument(const std::string& argument, const std::string& name,
+                           const ArgumentSettings& settings, bool& isInputRead,
+                           std::vector<Array>& arrays) {
   // The words are declared outside the try so the handlers can read their length. When
   // argumentWords itself throws, they are still the defaults, with length 0, because its offsets
   // already count from the start of the argument.
@@ -198,10 +196,10 @@
     if (words.file == "-" && std::exchange(isInputRead, true)) {
       throw BadInput(name + ": the standard input can be read only once");
     }
-    if (words.file) return arraysOfFile(words, settings);
+    if (words.file) return addArraysOfFile(words, settings, arrays);
     if (words.notation == Notation::kNpy) throw BadText(0, "npy: must be followed by @FILE or -");
     requireNoFileName(words);
-    return arraysOf(words, words.literal, settings);
+    addArraysOf(words, words.literal, settings, arrays);
   } catch (const UnknownClass& problem) {
     // UnknownClass derives from BadText, so this handler must come first. It adds the lists of all
     // classes and notations to the message.
@@ -228,10 +226,9 @@
     // Arguments are numbered from 1 in messages.
     const std::string name = "argument " + std::to_string(++number);
     try {
-      std::vector<Array> made = arraysFromArgument(argument, name, settings, isInputRead);
       // An argument can make several arrays, one for each choice of columns; they are appended in
       // the order of the arguments.
-      std::move(made.begin(), made.end(), std::back_inserter(arrays));
+      addArraysFromArgument(argument, name, settings, isInputRead, arrays);
     } catch (const std::bad_alloc&) {
       // A failed allocation is reported under the name of the argument being read.
       throw BadInput(name + ": not enough memory");
